A WBMP picture of type 0 whose fixed header byte announces extension fields is treated as having no readable header, although its width and height follow those fields as usual. So its size stays unknown and the file cannot be held to a budget of its own. Please have the WBMP probe read past both defined kinds of extension, the bit field and the parameter list, and report the declared sides. Headers with a reserved extension type, cut short, or running unreasonably long should still give no size, and pictures without extensions must give what they give today.

ProbeWbmpHeader takes a window of 16 bytes at the start of the source and reads a type number, the fixed header byte, then the width and the height. The three numbers go through a local lambda, number, which takes seven bits from each byte and stops at the first byte whose top bit is clear. The fixed header byte gets a single test: if its top bit, 0x80, is set, the probe returns std::nullopt.

That top bit is not a sign of damage. In the WBMP format it says that extension fields stand between the fixed header byte and the sides. The sides are still there, in the same encoding, only further on. The probe therefore gives up on a header whose size it could report, just because it does not know how to step over what lies between.

The consequence reaches further than this function. The file budget code calls ProbeWbmpHeader for HeaderFormat::kWbmp, and an unreadable header leaves it without a declared size, so the file cannot be judged by the pixels it really declares. Knowing the sides gives the viewer and the decode helper the same figure to work from. Whether the library in the helper then draws such a picture is a separate question that still has to be checked; the probe's job is only to report what the header declares.

Two extension types are defined, chosen by bits 0x60 of the fixed header byte. Type 00 is a bit field that continues for as long as the top bit of each byte is set. Type 11 is a list of parameters: each starts with a byte holding a continuation bit, three bits for the length of the identifier and four bits for the length of the value, and the identifier and value bytes follow. The remaining two patterns, 0x20 and 0x40, are reserved, so nothing says how long their fields are.

The simplest option would be to skip bytes until one has its top bit clear, whatever the type is. That works for the bit field but is wrong for parameters, where the bytes of an identifier or a value may have any top bit and the lengths must be obeyed. It would land in the middle of a value and report sides made of unrelated bytes. I prefer one small function for each layout and a SkipWbmpExtensions that chooses between them by the type bits and refuses the reserved ones.

Take the bytes 00 80 81 00 40 30. The type is 0 and the fixed header byte is 0x80, so today the probe returns std::nullopt at that point. With the extension read, the type bits are 00, the bit field takes 81 and then 00, which ends it, and the sides are 0x40 and 0x30. The result is the extent of a 64 by 48 picture, 3072 pixels.

For the parameter layout, take 00 E0 12 41 01 02 40 30. Today 0xE0 fails the same test. Under the new reading its type bits are 0x60, so 0x12 is a parameter byte with no successor, an identifier of one byte and a value of two. Those three bytes, 41 01 02, are stepped over and the sides are again 64 and 48. This input also shows why the byte-by-byte skip is wrong: it would stop after 0x12 and take 0x41 and 0x01 as a picture 65 wide and 1 high.

The window has to grow too. Sixteen bytes is exactly the most that a header without extensions can use: five for the type, one for the fixed header, and five for each side. Any extension can push the sides past that. I choose 4096 bytes, which is generous for a header that normally needs only a handful, and keep it a single bounded read. HeaderText could follow a header of any length, but a WBMP header that long is not worth chasing, and ByteReader already has the Skip that the parameter list needs.

The loops must end on damaged input, and ByteReader makes this easy to ensure. A failed U8 returns 0, whose top bit is clear, so the bit field loop stops and h.ok() then reports the failure. The parameter loop tests h.ok() before it goes round again, and each pass consumes at least the length byte, so a parameter with both lengths 0 still makes progress. A header cut short inside its extensions, or one whose extensions fill the whole window, ends in std::nullopt as it does now.

The lambda should become a function of its own, WbmpNumber, next to the skipping functions. All of them read the same continuation bit, so one constant, kWbmpMore, can name it for the digits, the fixed header byte, the bit field and the parameters. The limit of five bytes for a number stays, as do the value it builds and its failure when the reader runs out, so the type and the sides are decoded exactly as before.

For pictures without extensions nothing should move. When the top bit of the fixed header byte is clear, SkipWbmpExtensions returns true without touching the reader, even if the type bits happen to be set, which matches the present test because that one looks at 0x80 alone. The rule that a side of 0 gives no extent applies after the extensions just as it does without them. The wider window gives such a header no further bytes to use, since it never needs more than 16.

A test should pin down both example inputs at 64 by 48, and 00 00 40 30 giving the same extent as today. It should expect no extent for fixed header bytes 0xA0 and 0xC0, for a bit field whose last byte still has its top bit set, and for a parameter whose value runs past the end of the data. A list of two parameters, the first with its continuation bit set and a value byte such as 0x80, would check that lengths and not top bits decide where the list ends. Any existing test that expects 0x80 to be refused outright would have to be looked at, because that is the one result this deliberately changes.

@@ -20,12 +20,69 @@
 // to four components is judged by its pixels alone.
 constexpr std::uint64_t kJ2kSamplesPerPixel = 4;
 
+// What is looked at of a WBMP: a header without extension fields takes 16
+// bytes at most, and an honest one with them not much more.
+constexpr std::size_t kWbmpHeaderBytes = 4096;
+// The top bit of a WBMP header's byte: more of the same follows (a number's
+// digits, a bit field, a parameter), or extension fields after the fixed
+// header.
+constexpr std::uint8_t kWbmpMore = 0x80;
+// The fixed header's bits that give the type of its extension fields, and
+// the two types defined; the others are reserved.
+constexpr std::uint8_t kWbmpExtensionType = 0x60;
+constexpr std::uint8_t kWbmpBitField = 0x00;
+constexpr std::uint8_t kWbmpParameters = 0x60;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 std::uint64_t SaturatedDecimal(std::uint64_t value, int digit) {
   return SaturatedAdd(SaturatedProduct(value, 10), static_cast<std::uint64_t>(digit - '0'));
+}
+
+// A WBMP's multi-byte number: seven bits a byte, the highest first, in five
+// bytes at most.
+std::optional<std::uint64_t> WbmpNumber(base::ByteReader& h) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint8_t b = h.U8();
+    if (!h.ok()) return std::nullopt;
+    value = (value << 7) | (b & 0x7F);
+    if (!(b & kWbmpMore)) return value;
+  }
+  return std::nullopt;
+}
+
+// Past an extension bit field, which ends at a byte without the top bit (a
+// failed read gives 0 and ends it too).
+bool SkipWbmpBitField(base::ByteReader& h) {
+  while (h.U8() & kWbmpMore) {
+  }
+  return h.ok();
+}
+
+// Past the extension parameters: each is a byte of two lengths, then an
+// identifier and a value of so many bytes.
+bool SkipWbmpParameters(base::ByteReader& h) {
+  std::uint8_t lengths = 0;
+  do {
+    lengths = h.U8();
+    h.Skip((lengths >> 4) & 0x07);  // the identifier
+    h.Skip(lengths & 0x0F);         // the value
+  } while (h.ok() && (lengths & kWbmpMore));
+  return h.ok();
+}
+
+// Past the extension fields the fixed header announces, if any; false when
+// they are cut short or of a reserved type, whose length nothing tells.
+bool SkipWbmpExtensions(base::ByteReader& h, std::uint8_t fixHeader) {
+  if (!(fixHeader & kWbmpMore)) return true;
+  switch (fixHeader & kWbmpExtensionType) {
+    case kWbmpBitField: return SkipWbmpBitField(h);
+    case kWbmpParameters: return SkipWbmpParameters(h);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -41,23 +98,14 @@
 }
 
 std::optional<DeclaredExtent> ProbeWbmpHeader(HeaderBytes& in) {
-  base::ByteReader h = in.At(0, 16);
-  auto number = [&]() -> std::optional<std::uint64_t> {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-      const std::uint8_t b = h.U8();
-      if (!h.ok()) return std::nullopt;
-      value = (value << 7) | (b & 0x7F);
-      if (!(b & 0x80)) return value;
-    }
-    return std::nullopt;
-  };
-  const auto type = number();
+  base::ByteReader h = in.At(0, kWbmpHeaderBytes);
+  const auto type = WbmpNumber(h);
   if (!type || *type != 0) return std::nullopt;
   const std::uint8_t fixHeader = h.U8();
-  if (!h.ok() || (fixHeader & 0x80)) return std::nullopt;
-  const auto width = number();
-  const auto height = number();
+  // The sides follow the extension fields, which say nothing about them.
+  if (!h.ok() || !SkipWbmpExtensions(h, fixHeader)) return std::nullopt;
+  const auto width = WbmpNumber(h);
+  const auto height = WbmpNumber(h);
   if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
   return ExtentOfOne(*width, *height);
 }
